A CCD live view binning change can go half wrong. If the driver takes the new value on one axis only, the camera keeps a mix of two binnings. Values outside the camera's reported limits still go to the driver, and unusable numbers, such as a list entry with no Y part, are passed on as binnings. Please make a change all or nothing, and refuse an impossible request up front with a line in the camera log. Reported binnings and the X limit should be at least 1, unusable entries should mean the camera's current binning, and a list header must not be selectable as one.

I start with CcdSetBinning, because the damage is done there. It casts both ints to short, calls the controller's SetBinning and returns whether the result is 0. The controller's result is a count of failed writes from 0 to 2, so a result of 1 means that one axis took the new value and the other did not. The present code turns 1 and 2 into the same false and does nothing more.

Take a camera at 1x1 and a request for 2x2 where the driver accepts X and refuses Y. The present code returns false, and the camera is left at 2x1. The caller reads false as a refusal and has good reason to believe that the old binning still stands. The next exposure then runs with a binning that nobody chose.

The same function does not look at the numbers it is given. The cast to short happens first, so 65537 becomes 1 in practice, and a request for 65537 on both axes can succeed as 1x1. A request for 4x4 on a camera whose m_MaxBinX is 4 and whose m_MaxBinY is 2 also goes straight to the driver, although the controller already holds the limit that rules it out. That second case is a natural way to reach the half-set state, because X is acceptable and Y is not.

The reading side has a related weakness. BinningData promises in its comment that the result always has the form x + 256 * y, but it accepts any item data above 0. An entry with the data 2 is returned as 2, which unpacks to X 2 and Y 0. The test for a positive value catches an empty entry, but it does not catch one that lacks an axis.

The fallback can break the promise too. CcdBinX and CcdBinY use 1 only when there is no connected camera. If a connected camera's m_BinX and m_BinY hold 0, both functions return 0 and BinningData(-1) packs them to 0. CcdMaxBinX hands out an m_MaxBinX of 0 in the same way, and a caller that picks a binning from it has nothing sensible to pick.

All of these come from one missing idea, namely what counts as a binning. I put that into a small local type, PackedBinning, with the two axes, the packing, the unpacking and the validity test. An axis is valid from 1 to 255, which is what the factor 256 allows without X running into Y. The type and its helpers stay in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is.

For unpacking I compare the pointer-sized item data with 256 * 256 before I narrow it to int. The present code narrows first, so on a 64-bit build a large value whose low half happens to be 514 would pass as 2x2. With the range test first, that value is invalid, and so is the -1 that a failed list box read gives, because it is a huge number as a DWORD_PTR.

For the half-set case I write the previous binning back when exactly one write failed. I take the previous binning from the controller before the first call, because that call probably refreshes the controller's copy. Both axes are written again, because the count does not say which of them failed. After two failed writes no axis took the new value, so another trip to the driver would only produce more errors. I considered leaving the restore to the caller, but it gets a bool and cannot tell a partial failure from a full one.

The restore can fail as well. Then the camera really is in a mixed state that the host cannot repair, and I write one line to the camera log at level 1 that names the binning it should have gone back to. The result is false in either case, so a caller sees the same answer as today for a refused change.

The limit check needs care with values that were never read. A limit of 0 is not a statement that the camera cannot bin, so WithinLimits ignores a limit that is not positive and leaves the decision to the driver. CcdMaxBinX has to return some number for the same camera, and there I choose 1, the only binning that is safe to offer without knowing more. The two choices differ on purpose: one reports a cautious value, and the other avoids a refusal without grounds.

A request refused by the host never reaches the driver, so the driver's own complaint no longer appears for it. I therefore log a line that names the refused binning. I do not use m_CanAsymmetricBin to refuse unequal axes, because false could also mean that the property could not be read. Such a request still goes to the driver, and the restore covers the case where the driver takes only one half of it.

BinningData becomes short: it asks for the binning of the row and uses the camera's when that is invalid. The order of the checks on the list stays the same, so the index is compared with the count before IsHeader and GetItemData use it. With the camera at 1x1, item data 514 still gives 514, while item data 2 now gives 257 instead of 2. The fallback with cached values of 0 also gives 257 instead of 0.

SelectBinningEntry needs one matching condition. BinningData treats a header as no binning, yet a header whose text matches can be selected today and gets the "Bin: " caption. The panel would then claim a binning that BinningData does not read from that row. I refuse a header row before anything on the panel changes. I keep the match by exact text, because the host interface defines it that way and the entries' texts are what live view asks for.

A test should pin the partial failure first: a driver that refuses only Y, starting at 1x1, must end at 1x1 with a false result. Next come a driver that refuses both axes and gets no second attempt, 4x4 against limits of 4 and 2 with no driver write at all, and the same request with unread limits, which must still reach the driver. For the readers, item data of 514, 2, 0 and 512 covers the valid entry and the ones without X, Y or both. Cached values of 0 should give 1 from all three getters, and a header with a matching text should leave selection and caption alone.

@@ -8,6 +8,79 @@
 #include "CFullScreenApp.h"
 #include "CViewCcdLiveHost.h"
 
+#include <string>
+
+namespace {
+
+// A binning, and the one number it travels as: x + 256 * y, so that 2x2 is 2 + 512 = 514. An axis
+// can therefore be 1 to 255; a binning with any other value on an axis is not valid.
+struct PackedBinning {
+    static constexpr int kAxisBase = 256;
+
+    PackedBinning(int binX, int binY) : x(binX), y(binY) {}
+
+    // Item data is pointer-sized, so its range is checked before it is narrowed to int. Data that is
+    // out of range, such as the -1 of a failed read, gives a binning that is not valid.
+    static PackedBinning FromItemData(DWORD_PTR data)
+    {
+        if (data >= static_cast<DWORD_PTR>(kAxisBase) * kAxisBase)
+            return PackedBinning(0, 0);
+        const int packed = static_cast<int>(data);
+        return PackedBinning(packed % kAxisBase, packed / kAxisBase);
+    }
+
+    static bool IsAxis(int value) { return value > 0 && value < kAxisBase; }
+    bool IsValid() const { return IsAxis(x) && IsAxis(y); }
+    int Pack() const { return x + kAxisBase * y; }
+    // As the binning list writes it, for example "2x2".
+    std::string Text() const { return std::to_string(x) + "x" + std::to_string(y); }
+
+    int x;
+    int y;
+};
+
+// The binning the controller holds for the camera. An axis is 1 without a camera and also when the
+// controller holds no usable value for it, so the result is always valid.
+PackedBinning CameraBinning(const CCameraCCD* camera)
+{
+    PackedBinning binning(1, 1);
+    if (!camera)
+        return binning;
+    if (PackedBinning::IsAxis(camera->m_BinX))
+        binning.x = camera->m_BinX;
+    if (PackedBinning::IsAxis(camera->m_BinY))
+        binning.y = camera->m_BinY;
+    return binning;
+}
+
+// The binning of a row of the list; not valid when there is no list or no such row, for a header,
+// and for an entry whose data lacks an axis.
+PackedBinning RowBinning(const CDropList* list, int index)
+{
+    // The index is checked against the list before IsHeader and GetItemData use it; -1, which
+    // BinningSelection returns without a list, ends here too.
+    if (!list || index < 0 || index >= list->GetCount() || list->IsHeader(index))
+        return PackedBinning(0, 0);
+    return PackedBinning::FromItemData(list->GetItemData(index));
+}
+
+// A limit that is not positive is unknown and rules nothing out: the driver then decides.
+bool WithinLimits(const CCameraCCD& camera, const PackedBinning& binning)
+{
+    const bool fitsX = camera.m_MaxBinX <= 0 || binning.x <= camera.m_MaxBinX;
+    const bool fitsY = camera.m_MaxBinY <= 0 || binning.y <= camera.m_MaxBinY;
+    return fitsX && fitsY;
+}
+
+// The number of axes that refused the value, 0 to 2. The binning must be valid, so that both axes
+// fit the controller's shorts.
+int WriteBinning(CCameraCCD& camera, const PackedBinning& binning)
+{
+    return camera.SetBinning(static_cast<short>(binning.x), static_cast<short>(binning.y));
+}
+
+} // namespace
+
 // Gives the camera only while it is connected, so the null test in each caller covers both a
 // missing and a disconnected camera. The pointer is fetched anew on each call and not kept.
 CCameraCCD* CViewCcdLiveHost::Camera() const
@@ -46,32 +119,54 @@
     return camera ? camera->GetCameraState() : 0;
 }
 
-// Falls back to 1 without a connected camera, so that BinningData still packs a valid 1x1 value (1
-// + 256 * 1 = 257).
+// Both axes fall back to 1 without a connected camera or a usable value from it, as BinningData does
+// when it packs the camera's binning (1x1 is 1 + 256 * 1 = 257).
 int CViewCcdLiveHost::CcdBinX()
 {
-    CCameraCCD* camera = Camera();
-    return camera ? camera->m_BinX : 1;
+    return CameraBinning(Camera()).x;
 }
 
 int CViewCcdLiveHost::CcdBinY()
 {
     CCameraCCD* camera = Camera();
-    return camera ? camera->m_BinY : 1;
+    return CameraBinning(camera).y;
 }
 
 int CViewCcdLiveHost::CcdMaxBinX()
 {
     CCameraCCD* camera = Camera();
-    return camera ? camera->m_MaxBinX : 1;
-}
-
-// The controller's SetBinning reports success as 0, which becomes true here; without a connected
-// camera the result is false.
+    // An unknown limit is reported as 1, the one binning that is safe to offer.
+    return camera && camera->m_MaxBinX > 0 ? camera->m_MaxBinX : 1;
+}
+
+// All or nothing: when only one axis takes the new value, both are set back to the binning from
+// before, so that no exposure runs with a mix of the two. The result is true only when both axes took
+// the new value; without a connected camera it is false.
 bool CViewCcdLiveHost::CcdSetBinning(int binX, int binY)
 {
     CCameraCCD* camera = Camera();
-    return camera && camera->SetBinning(static_cast<short>(binX), static_cast<short>(binY)) == 0;
+    if (!camera)
+        return false;
+
+    // What the camera cannot do is refused before the driver can take one half of it. The driver then
+    // has no chance to report it, so the log line is written here.
+    const PackedBinning wanted(binX, binY);
+    if (!wanted.IsValid() || !WithinLimits(*camera, wanted)) {
+        Log(("The camera does not offer the binning " + wanted.Text()).c_str(), 1);
+        return false;
+    }
+
+    // Taken before the write, after which the controller may hold the new values.
+    const PackedBinning before = CameraBinning(camera);
+    const int failedWrites = WriteBinning(*camera, wanted);
+    if (failedWrites == 0)
+        return true;
+
+    // With two failed writes no axis has changed. With one, the count does not tell which axis it
+    // was, so both are written again.
+    if (failedWrites == 1 && WriteBinning(*camera, before) != 0)
+        Log(("The binning could not be set back to " + before.Text()).c_str(), 1);
+    return false;
 }
 
 bool CViewCcdLiveHost::CcdStartExposure(double seconds)
@@ -131,30 +226,24 @@
 }
 
 // Binning travels as one number, x + 256 * y: 2x2 is 2 + 512 = 514. The result always has this
-// form, whether it comes from the list or from the camera.
+// form with both axes at least 1, whether it comes from the list or from the camera.
 int CViewCcdLiveHost::BinningData(int index)
 {
-    // No entry chosen (or the list's header): the camera keeps the binning it has.
-    CDropList* list = BinningList();
-    const int current = CcdBinX() + 256 * CcdBinY();
-    // The index is checked against the list before IsHeader and GetItemData use it; -1, which
-    // BinningSelection returns without a list, ends here too.
-    if (!list || index < 0 || index >= list->GetCount() || list->IsHeader(index))
-        return current;
-    // Item data is pointer-sized, so it is narrowed to int in two explicit steps.
-    const int data = static_cast<int>(static_cast<LONG_PTR>(list->GetItemData(index)));
-    // An entry without a positive value carries no binning, so the current one is kept.
-    return data > 0 ? data : current;
+    // No entry chosen, the list's header, or an entry that carries no complete binning: the camera
+    // keeps the binning it has.
+    const PackedBinning entry = RowBinning(BinningList(), index);
+    return entry.IsValid() ? entry.Pack() : CameraBinning(Camera()).Pack();
 }
 
 // Selects the row and writes the control's caption itself, for example "Bin: 2x2" for the text
 // "2x2". Only the panel changes; the camera's binning is set separately through CcdSetBinning.
-// With no list or no matching row nothing changes and the result is false.
+// With no list or no matching row nothing changes and the result is false. The same holds when the
+// matching row is a header, from which BinningData would read no binning.
 bool CViewCcdLiveHost::SelectBinningEntry(const std::string& text)
 {
     CDropList* list = BinningList();
     const int row = list ? list->FindItem(text.c_str()) : -1;
-    if (row < 0)
+    if (row < 0 || list->IsHeader(row))
         return false;
     list->SetCurSel(row);
     // Panel() needs no test here: a row was found, so the list, and with it the panel, exists.
